The key file for stored passwords works only as exactly 32 raw bytes. A user who keeps a text copy of the key, or carries it to another computer as text, cannot put it back as it is. A key file holding the key as 64 hexadecimal digits, in either case and with any spaces or line breaks, should work too. Other malformed key files must stay refused and untouched.

After reading the key file, LoadKey makes one decision about its content: if bytes.size() differs from kKeyBytes, it returns false. That suits a file the program made itself, because the fresh key is 32 random bytes. It also means that raw binary is the only accepted form. Raw bytes are awkward to print, to paste or to keep in a text note, so a user who wants a spare copy will probably make a hex dump. When that text is put back as the key file, it is refused, although it holds the complete key.

I want to convert the text right before the existing size check and leave that check in place. A file of exactly 32 bytes is still taken as it is and never reaches the conversion. There is no ambiguity, because the hexadecimal form needs at least 64 characters. For any other length, a small helper, KeyFromHex, returns the decoded bytes, or an empty string when the text holds a character that is neither a hexadecimal digit nor whitespace, an odd number of digits or more than 64 digits. The same comparison with kKeyBytes then decides for both forms, so the cache and the caller still receive exactly 32 bytes. I do not rewrite the file in raw form after reading it. The rule here is that a damaged key file is never replaced, and leaving the user's text alone is simpler and keeps clear of that rule.

Take a key whose bytes run from 00 to 1f, saved as 64 digits and a line break. The file is 65 bytes long, so today 65 is compared with 32 and LoadKey returns false. With the conversion, the line break is skipped, the 64 digits give 32 bytes, and the key is accepted. A file holding "short" has 5 bytes and is refused today. It stays refused, because "s" is no hexadecimal digit and the helper returns an empty string. The account tests write just that content, so this case has to keep failing.

Dump tools differ in grouping and line length, so I skip whitespace anywhere, even between the two digits of a byte. Upper and lower case give the same value. An odd number of digits is refused, and so is a 33rd byte. Stopping there also keeps the decoded string within the space reserved for it. Fewer than 64 digits decode to fewer than 32 bytes, which the size check turns down. A prefix such as "0x" is refused because of the "x". The text read from the file is another copy of the key, so I wipe it with OPENSSL_cleanse once it is decoded.

A test should protect a password, rewrite the key file as hexadecimal text, call ForgetKey so that the file is read again, and expect Unprotect to return the password. It should do this with upper-case digits and with digits split by spaces and line breaks. It should also pin down that 63, 65 and 66 digits make Unprotect return false, and that the key file's content is unchanged afterwards.

@@ -39,6 +39,30 @@
 std::mutex gMutex;
 std::string gKeyPath;  // the path the cached key came from
 std::string gKey;
+
+// The bytes of a key written as hexadecimal text, the form in which a user can print it or keep it
+// in a note. Digits of either case count, and spaces and line breaks are skipped wherever a dump
+// tool put them. "" for any other character, an odd number of digits or more than a key's bytes;
+// too short a text gives too few bytes, which LoadKey's size check refuses.
+std::string KeyFromHex(const std::string& text) {
+  std::string raw;
+  raw.reserve(kKeyBytes);
+  int high = -1;  // the first digit of a pair, -1 while none is waiting
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) continue;
+    if (!std::isxdigit(u)) return std::string();
+    int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    if (raw.size() == kKeyBytes) return std::string();
+    raw += static_cast<char>(high * 16 + digit);
+    high = -1;
+  }
+  return high < 0 ? raw : std::string();
+}
 
 // The user's key: read from the key file, or made once and stored there. Both programs
 // may start at the same moment: the file is created only while absent and then read
@@ -63,6 +87,13 @@
     // A new key that did not reach the disk is noticed here, before a password is encrypted under
     // it.
     if (!modTools::ReadAllBytes(path, bytes, modTools::kMaxSmallFileBytes)) return false;
+  }
+  // The program writes the key as raw bytes; a file of another length may be a copy that the user
+  // put back as text. The file itself stays as it is.
+  if (bytes.size() != kKeyBytes) {
+    std::string text = std::move(bytes);
+    bytes = KeyFromHex(text);
+    OPENSSL_cleanse(text.data(), text.size());
   }
   // A damaged key file is never replaced: the passwords it protects would be lost.
   if (bytes.size() != kKeyBytes) return false;
